BM_EventsAndWantedFrame claims more than it checks. The 200 frames whose allocations it counts end before the queued crimes run out, so no counted frame ever refills the crime queue. An allocation in that path would go unreported. The benchmark also starts without confirming that the pools filled or that all 16 crimes were queued, and nothing confirms afterwards that the events, the pursuit and wanted level 1 lasted through the timing. The counted frames should include a refill, and a run whose set-up is not as described should end with an error. Counter names stay as they are.

BM_EventsAndWantedFrame says in its head comment that a frame works on full pools, 64 events, 16 crimes and 10 cops in pursuit, and that a frame in steady state allocates nothing. The allocation figure only supports that if the counted frames include every kind of frame the steady state has. At present they do not, and the set-up is only partly confirmed.

The cause is arithmetic. The first frame finds crimeQueue[0] free and queues the crimes. runFrames(8) runs frames 0 to 7, and the counted call then runs frames 8 to 207. The clock moves by 33 ms a frame, so the last counted frame is 6831 ms after the crimes were queued. UpdateCrimeQueue is documented to free a crime only once more than 10000 ms have passed. The queue therefore stays occupied throughout, and the branch that fills it again never runs while gCounting is set.

Working the expiry out exactly: in frame 303 the crimes are 9999 ms old, which is not more than 10000, so they stay. In frame 304 they are 10032 ms old and wanted.Update frees them. The refill comes at the start of frame 305. For the counted frames to contain both events, they have to begin after frame 105 and no later than frame 304, given that there are 200 of them.

I considered simply counting more frames, but the result is published as allocations_in_200_frames, and that name should stay both true and stable for anyone reading the output. Moving the 200 frames later keeps the name and the meaning. The warm-up becomes 10000 / 33, which is 303 in integer division, less half of kFrames, so 203 frames. The counted frames are then 203 to 402. The expiry at frame 304 and the refill at frame 305 fall near the middle.

The middle is a deliberate choice. CWantedLevel::Update sees to the crime queue every frame while police are near at level 0 or 1, but otherwise only once a second. One second is about 31 frames, so even the slower rhythm would put the expiry before frame 340 or so, well inside the counted frames. Starting just ahead of frame 304 would work too, but it would leave little room if the step or the warm-up changed.

The step of 33 ms now matters in two places, the clock and the warm-up length, so I give it one name and use it in both. The crime's lifetime has no constant in the wanted record's header, only the documented 10000 ms, so the benchmark has to state it itself. That copy could go stale, so I do not trust the arithmetic alone. The frame lambda counts how often it fills the queue, and the benchmark compares that count before and after the counted frames. With today's warm-up the count would be 1 on both sides. With the new one it goes from 1 to 2. If it does not move, the run ends with an error instead of publishing a figure that leaves the refill out.

The set-up check has similar gaps. It looks at the events in use and at pursuitCount, but not at the crimes, although 16 queued crimes are part of what the benchmark says it measures. If only crimeQueue[0] were taken, the present check would pass and the frame time would describe a nearly empty queue. The new check after the warm-up requires all kCrimeQueueSize entries to be taken. At that point the last frame run is frame 202, so the crimes are 6666 ms old and still queued.

The pools are not confirmed in this benchmark at all, whereas BM_CountPoliceNear does compare both used counts with their capacities. Here it matters more, because the frame code indexes the vector of cops directly, and a short vector would be read past its end before any later check could object. I move the comparison into a small function that both benchmarks call, and in the frame benchmark it runs straight after the crowd is added. The condition and message in BM_CountPoliceNear keep their meaning.

After the timing, nothing at present confirms that the load lasted. The level is reported as a counter, but a drift would have to be noticed by a person. Level 1 is what keeps the wanted record counting the police every frame, so losing it would make the frame cheaper and the time misleading. I therefore include level 1 with the event and pursuit checks, and apply the same check once before the counted frames and once after the timed ones.

The crimes are left out of that final check on purpose. The queue is legitimately empty after the frame that frees the crimes, until the next frame begins and fills it. Whether the timing stops on such a frame depends on how many frames have run, so demanding 16 crimes there could reject a sound run. The fill count already shows that the queue cycles. The error after the loop uses SkipWithError and returns before the counters are set, like the earlier failures in this function.

The shorter warm-up was there so that every event would be registered once. A quarter of the events are registered each frame, so four frames are enough and 203 more than cover it. I add a static_assert for that lower bound, because the warm-up is now derived from other numbers and a larger kFrames could shrink it unnoticed. The counting flag is cleared before the fill count is examined, so building an error message cannot affect the allocation figure.

What should be pinned down is that the run completes without an error, that the fill count rises during the counted frames, and that allocations_in_200_frames is still 0 with the refill included. I expect 0, since the crime queue is a fixed array inside the record, but that figure still has to be checked by running the benchmark. A value above 0 would be a finding about the refill path. The time per frame should stay comparable, because the timed work itself is unchanged apart from one integer increment on a refill.

@@ -4,7 +4,10 @@
 // with the ped and vehicle pools full of police (the player at level 1 among them, so that the
 // wanted record counts the police near every frame), all 64 events in use (a quarter of them
 // registered again each frame), 16 crimes queued and 10 cops in pursuit. It reports the time a
-// frame and `allocations_in_200_frames` (a frame in steady state allocates nothing).
+// frame and `allocations_in_200_frames` (a frame in steady state allocates nothing). Among the 200
+// frames is one that fills the crime queue again after its crimes have run out. The run ends with
+// an error when the pools, the tables or the queue do not fill, when the queue is not filled again
+// in those frames, or when the events, the pursuit or the level have not lasted to the end.
 //
 // BM_CountPoliceNear times CWantedLevel::CountPoliceNear with the pools full and with them half
 // full, in turn (the second half of the police, in the pools' later slots, added and taken away
@@ -123,6 +126,38 @@
 constexpr int kFullPeds = CPools::kPeds - 1;  // the player's ped takes a slot
 constexpr int kFullVehicles = CPools::kVehicles;
 
+constexpr uint32_t kFrameMs = 33;
+constexpr uint32_t kCrimeMs = 10000;  // the wanted record frees a crime once more than this has passed
+// Frames run before the allocations are counted: the crimes queued in the first frame run out
+// about half way through the counted frames, which so hold a refilling of the crime queue.
+constexpr int kWarmUpFrames = int(kCrimeMs / kFrameMs) - kFrames / 2;
+static_assert(kWarmUpFrames >= 4, "the warm-up registers every event once, a quarter a frame");
+
+// Every slot of the ped and vehicle pools in use.
+bool PoolsFull()
+{
+    return CPools::GetPedPool()->GetNoOfUsedSpaces() == CPools::kPeds &&
+           CPools::GetVehiclePool()->GetNoOfUsedSpaces() == CPools::kVehicles;
+}
+
+int CrimesQueued(const CWantedLevel& wanted)
+{
+    int queued = 0;
+    for (const CCrimeBeingQd& crime : wanted.crimeQueue)
+        queued += crime.type != CRIME_NONE;
+    return queued;
+}
+
+// The event table and the pursuit list full and the player at level 1, as every frame leaves
+// them. The crimes are not among these: their queue is empty after the frame that frees them.
+bool TablesFull(const CWantedLevel& wanted)
+{
+    int used = 0;
+    for (const CEvent& event : CEventList::events)
+        used += event.type != EVENT_NULL;
+    return used == CEventList::kNumEvents && wanted.pursuitCount == CWantedLevel::kPursuers && wanted.level == 1;
+}
+
 int CountsNear()
 {
     int found = 0;
@@ -139,8 +174,7 @@
     const int halfVehicles = CPools::kVehicles / 2;
     crowd.AddPeds(kFullPeds);
     crowd.AddVehicles(kFullVehicles);
-    if (CPools::GetPedPool()->GetNoOfUsedSpaces() != CPools::kPeds ||
-        CPools::GetVehiclePool()->GetNoOfUsedSpaces() != CPools::kVehicles) {
+    if (!PoolsFull()) {
         state.SkipWithError("the pools did not fill");
         return;
     }
@@ -172,6 +206,10 @@
     PoliceCrowd crowd;
     crowd.AddPeds(kFullPeds);
     crowd.AddVehicles(kFullVehicles);
+    if (!PoolsFull()) {
+        state.SkipWithError("the pools did not fill");
+        return;
+    }
     CPlayerPed* player = crowd.Player();
     CWantedLevel& wanted = player->m_Wanted;
     wanted.SetWantedLevel(1);
@@ -185,9 +223,11 @@
     // The crimes (gunshots, which keep the level at 1) are queued afresh whenever the queue has
     // emptied.
     int frame = 0;
+    int queueFills = 0;  // how often the crimes have been queued
     auto runFrames = [&](int frames) {
         for (int f = 0; f < frames; ++f, ++frame) {
             if (wanted.crimeQueue[0].type == CRIME_NONE) {
+                ++queueFills;
                 for (int i = 0; i < CWantedLevel::kCrimeQueueSize; ++i)
                     wanted.QueueCrime(CRIME_FIRE_WEAPON, cops[i]->matrix.position, CWantedLevel::CrimeEntityOf(cops[i]), false);
             }
@@ -201,27 +241,33 @@
             }
             CEventList::Update();
             wanted.Update();
-            CTimer::timeInMilliseconds += 33;
+            CTimer::timeInMilliseconds += kFrameMs;
         }
     };
-    runFrames(8);  // every event registered once
-    int used = 0;
-    for (const CEvent& event : CEventList::events)
-        used += event.type != EVENT_NULL;
-    if (used != CEventList::kNumEvents || wanted.pursuitCount != CWantedLevel::kPursuers) {
+    runFrames(kWarmUpFrames);
+    if (!TablesFull(wanted) || CrimesQueued(wanted) != CWantedLevel::kCrimeQueueSize) {
         state.SkipWithError("the tables did not fill");
         return;
     }
 
+    const int fillsBefore = queueFills;
     gAllocations = 0;
     gCounting = true;
     runFrames(kFrames);
     gCounting = false;
     const long allocations = gAllocations;
+    if (queueFills == fillsBefore) {
+        state.SkipWithError("the crime queue was not filled again in the counted frames");
+        return;
+    }
 
     double seconds = 0.0;
     for (auto _ : state)
         seconds += Seconds([&] { runFrames(kFrames); });
+    if (!TablesFull(wanted)) {
+        state.SkipWithError("the tables did not stay full");
+        return;
+    }
     state.counters["us_a_frame"] = seconds * 1e6 / (double(state.iterations()) * kFrames);
     state.counters["allocations_in_200_frames"] = double(allocations);
     state.counters["level"] = wanted.level;
